The concurrency test's summary line claims work that it does not measure. The number of calls is printed from constants. A nested call is counted even if the body of the outer call never ran, and in that case the loop goes on to judge a result that was never set. The panics at the end are worse: whatever their calls answer is thrown away, so when reports are hidden the test passes without showing that any panic happened. The summary should count calls, nested calls and failed-by-panic calls as they really occur, and the test should require the exact numbers.

The test runs everything in a child process and judges it by one summary line on standard error, which `EXPECT_EXIT` matches against a fixed text. So each number in that line is a check, and it is worth only as much as the way it is obtained. Reading the code with that in mind, I find that several of the numbers do not come from the calls they describe.

The plainest case is the first number. The `fprintf` prints `kThreads * kCallsPerThread`, and the test expects `calls 32000`. That compares a product of constants with a literal. If the loop in `run_calls` skipped half of its iterations, the line would still say 32000. The count has to grow when an expansion has come back, not be derived from what was planned.

The nested count has a similar weakness. `tally.nested.fetch_add(1)` stands after `outer.with_call`, so it is raised whether or not the lambda was ever entered. Ahead of that branch `got` is declared as `Result got;`, and in the branch it is assigned only inside the lambda. `Result` gives `reply` and `clean` no initial values, so if the outer call fails before it reaches its body, the loop then tests `got.clean` and compares `got` while both members are indeterminate. That is undefined behaviour on exactly the path where the test should be most reliable.

Take thread 0 at call 50, where `index` is (0 * 7 + 50) % 9, that is 5, and suppose that this outer call is answered with a failure before its body runs. Today the output is not `y x`, so one mismatch is counted, but `nested` still reaches 608, `calls` still says 32000, and `unclean` depends on whatever happens to be in memory. With the counting moved to the place where the work happens, the line says `calls 31999, nested 607`, with one mismatch and nothing unclean. It then tells the reader which kind of call went missing.

The last phase has the gap that matters most. Each of the 32 threads calls `host.with_call([] { panic("inside a call"); })` and ignores the returned `Expansion`. The only later check is that `reports` is 0 or `kThreads`. Which one it is depends on the flag of whichever first call installed the filter. When that flag hides reports, 0 is the expected value, and 0 is also what comes out if no panic was raised at all, or if it was raised and the call still answered with success.

Suppose all 32 of those calls came back as `OkNone` with no panic. Under the present code `g_reports` stays at 0 and the summary reads `reports all or none`, so the test passes. Under the new code each thread looks at the reply. None of them is `PanicWithText`, so the line says `panicked 0` and the expected `panicked 32` fails. In a healthy run every thread gets `PanicWithText` with the text `inside a call`, because a panic in the body of `with_call` becomes the failure reply and this panic carries a static text.

For the ordinary calls I add a small function, `count_call`, which takes a result and its serial counterpart and raises `calls`, `unclean` and `mismatches`. The plain branch, the nested branch and the first calls all go through it. Inside the outer call it runs directly in the lambda, so no `Result` has to be carried out of it, and the uninitialised variable disappears instead of being given a made-up value. Giving `Result` default member values would also remove the undefined behaviour, but the counts would still claim calls that did not happen.

The check after the inner expansion needs some care. Today a lost outer call or a changed call site sets `got.clean` to false, which shows up as an unclean result and, through the comparison, as a mismatch as well. Since the inner result is now already counted at that point, I raise `unclean` directly when `host::is_available()` is false or the call site differs. The test still fails on it, because it expects `unclean 0`, and the inner result is no longer blamed for something that went wrong in the outer call.

The comparison of the outer call's own output with `y x` and the check for its faults stay where they are, after `with_call`. They concern the outer call as a whole and can only be made once it has returned. An outer call that never enters its body is therefore visible twice: as a mismatch there and as a missing nested call in the summary.

The first calls were compared with `expected[0]` but never looked at for cleanliness in their own right. Going through `count_call` they now add to `unclean` too. This cannot break a sound run: the rotation already requires every result to be both clean and equal to the serial one, and the first results must equal the serial result for source 0. The arithmetic also fits, since 32 first calls and 32 times 999 later ones make 32000.

The nested number stays at 608, because between 1 and 999 there are 19 multiples of 50 and 19 times 32 is 608. The inner expansions count among the 32000 as well, while the outer ones do not, which keeps the meaning the number had before. All counters are atomics, so raising them from 32 threads, from inside a call or outside, needs nothing further.

What the test should pin down is the whole line, so the expected text gains `panicked 32` between the nested count and the mismatches. I keep the rule that reports are all or none, because which first call installs the filter is a real race and either outcome is right. The reply check does not depend on that race: it probably holds equally with reports shown or hidden, since the filter concerns reporting and not what the call answers. The comment at the head of the file should say that a panic comes back as the failure of its own call, as that is now checked.

@@ -1,8 +1,9 @@
 // Many calls at once, as a compiler with parallel front-end threads makes them: 32 threads of
 // 1000 calls each through the exported run functions, with shared handle counters as the
 // compiler shares them, concurrent first calls, and calls nested inside calls. Every result
-// equals the serial one, the panic report filter is installed once, and nothing of one call
-// shows in another (a stray handle of another call is foreign to the simulated compiler).
+// equals the serial one, a panic inside a call comes back as that call's failure, the panic
+// report filter is installed once, and nothing of one call shows in another (a stray handle of
+// another call is foreign to the simulated compiler). The summary counts what has really run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,11 +96,21 @@
   g_reports.fetch_add(1);
 }
 
+// Every count is raised where the thing it counts has happened, never from what was planned.
 struct Tally {
+  std::atomic<int> calls{0};     // expansions of a source that came back
+  std::atomic<int> nested{0};    // those of them made inside another call
+  std::atomic<int> panicked{0};  // calls answered with the text of the panic raised in them
   std::atomic<int> mismatches{0};
   std::atomic<int> unclean{0};
-  std::atomic<int> nested{0};
 };
+
+// Counts one expansion that came back and holds it against the serial one.
+void count_call(const Result& got, const Result& serial, Tally& tally) {
+  tally.calls.fetch_add(1);
+  if (!got.clean) tally.unclean.fetch_add(1);
+  if (got != serial) tally.mismatches.fetch_add(1);
+}
 
 // One thread's calls after its first: sources in a rotation of its own, every so often an
 // expansion run inside another call on the same thread.
@@ -111,24 +122,24 @@
   SimHost outer(family_of_thread(thread));
   for (int call = 1; call < kCallsPerThread; ++call) {
     std::size_t index = static_cast<std::size_t>(thread * 7 + call) % kSourceCount;
-    Result got;
-    if (call % kNestEvery == 0) {
-      Expansion around =
-          outer.with_call("x", "y", [&](host::TokenStream args, host::TokenStream item) {
-            host::Span site = host::Span::call_site();
-            got = result_of(inner.expand(kSources[index]));
-            // The outer call is current again, with its own call site.
-            if (!host::is_available() || host::Span::call_site() != site) got.clean = false;
-            item.append(std::move(args));
-            return item;
-          });
-      if (around.output != "y x" || !around.faults.empty()) tally.mismatches.fetch_add(1);
-      tally.nested.fetch_add(1);
-    } else {
-      got = result_of(host.expand(kSources[index]));
+    if (call % kNestEvery != 0) {
+      count_call(result_of(host.expand(kSources[index])), expected[index], tally);
+      continue;
     }
-    if (!got.clean) tally.unclean.fetch_add(1);
-    if (got != expected[index]) tally.mismatches.fetch_add(1);
+    // Counted inside the outer call: if its body never runs, the counts fall short.
+    Expansion around =
+        outer.with_call("x", "y", [&](host::TokenStream args, host::TokenStream item) {
+          host::Span site = host::Span::call_site();
+          count_call(result_of(inner.expand(kSources[index])), expected[index], tally);
+          tally.nested.fetch_add(1);
+          // The outer call is current again, with its own call site.
+          if (!host::is_available() || host::Span::call_site() != site) {
+            tally.unclean.fetch_add(1);
+          }
+          item.append(std::move(args));
+          return item;
+        });
+    if (around.output != "y x" || !around.faults.empty()) tally.mismatches.fetch_add(1);
   }
 }
 
@@ -170,7 +181,7 @@
   }
   Tally tally;
   for (int t = 0; t < kThreads; ++t) {
-    if (first[t] != expected[0]) tally.mismatches.fetch_add(1);
+    count_call(first[t], expected[0], tally);
   }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] { run_calls(t, expected, tally); });
@@ -179,18 +190,26 @@
   threads.clear();
 
   // One panic per thread inside a call: the flag in force is one call's, so either every
-  // report goes through or none does, whatever flag the later calls carry.
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  // report goes through or none does, whatever flag the later calls carry. No report at all
+  // would also fit a panic that never happened, so each call's reply must show its panic.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&tally, t] {
       SimHost host(Family::Flat, simhost::Options{.force_show_panics = t % 2 == 0});
-      host.with_call([] { panic("inside a call"); });
+      Expansion failed = host.with_call([] { panic("inside a call"); });
+      if (failed.reply == Expansion::Reply::PanicWithText &&
+          failed.panic_text == "inside a call") {
+        tally.panicked.fetch_add(1);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   int reports = g_reports.load();
-  std::fprintf(stderr, "calls %d, nested %d, mismatches %d, unclean %d, filter %s, reports %s\n",
-               kThreads * kCallsPerThread, tally.nested.load(), tally.mismatches.load(),
-               tally.unclean.load(), installed_once ? "in place" : "missing",
+  std::fprintf(stderr,
+               "calls %d, nested %d, panicked %d, mismatches %d, unclean %d, filter %s, "
+               "reports %s\n",
+               tally.calls.load(), tally.nested.load(), tally.panicked.load(),
+               tally.mismatches.load(), tally.unclean.load(),
+               installed_once ? "in place" : "missing",
                reports == 0 || reports == kThreads ? "all or none" : "mixed");
   std::exit(0);
 }
@@ -199,7 +218,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       race_and_run(), testing::ExitedWithCode(0),
-      "calls 32000, nested 608, mismatches 0, unclean 0, filter in place, reports all or none\n");
+      "calls 32000, nested 608, panicked 32, mismatches 0, unclean 0, filter in place, "
+      "reports all or none\n");
 }
 
 }  // namespace
